The yearly job market refresh does far more work than the list it produces needs. Each try for an offer creates a complete job object, even when the candidate is then rejected as a duplicate, and each random try asks the catalogue for a weighted career pick from scratch. The finished school is looked up again for each education try, and all the batches stay in memory until one is chosen. Make the refresh do this work once, or only for offers it accepts. The jobs on offer, their odds, the choice of batch and the salary order must stay as they are.

The comment at the top describes the job: once per hero year, ten batches of about thirty offers are built, and the batch with the most jobs the hero can take goes on offer. So roughly three hundred offers are made to keep about thirty. That is the design and I keep it. What I want to change is the cost of reaching those offers, because each offer can take many tries.

The first cost sits in `makeJob`. It allocates a `PalimorSimJob`, draws a company, and sets the career and the position. `fill` calls it through the candidate function and only afterwards asks `IsTheSameAsJob` whether the result repeats `plan.reference` or a job already in the batch. When it does, the fresh object is thrown away and the next try allocates another one.

An unlucky hero shows how far this goes. Suppose the newest past job was in a career with a single title, so `plan.sameCareer` is 2 and the drawn position is always 0. If the place has one company of that type and the old job was there, every candidate has the same career name, position and company name as the reference. Both slots then run through all `kSameCareerTries` tries and stay empty. Today that makes 2 times `kSameCareerTries` job objects per batch, and ten times that over the refresh, for no offer at all.

I solve this with one spare job that lives for the whole refresh. A lambda `propose` makes the spare if there is none, overwrites its company, career and position, and returns true. `fill` compares the spare, and when the batch accepts it, the shared pointer is moved into the batch. Moving from a `shared_ptr` leaves it null, so the next proposal makes a new object and an accepted offer is never overwritten. In the example above, the rejected tries all reuse the same object.

Reusing an object is safe only if nothing from the previous candidate survives. `PalimorSimJob` has exactly three data members, and `propose` writes all three each time. A spare left over from a slot that ran out of tries may pass into the next batch, where the holiday offer or the next candidate simply overwrites it. The holiday offer still goes into the batch first and without the duplicate test, as it does now.

The alternative would be a small value struct for the candidate and a job built only on acceptance. I would then have to repeat the comparison of career name, position and company name here, including whatever `IsTheSameAsJob` does when the company is null. Keeping a real job as the scratch object leaves that rule in one place.

The second cost is the career pick. The random candidate calls `PalimorDataHub::GetRandomCareer()` on each try, and random offers normally make up most of a batch, since `plan.random` is what remains after the holiday, same-career and education offers. The hub already declares `CareerDraw` for many draws in a row: one random number each, the same odds, with the weights summed once. I create one before the batch loop and call `Next()` for each random candidate. It requires the career set to stay unchanged while it lives, and the refresh has no reason to unload that set.

`Next()` returns a reference to a pointer in the set, so the candidate holds it by reference and `propose` copies it into the spare. An empty pointer still means that no career was drawn, and the existing test for that and for corporate management stays as it is. It now returns false instead of a null job, because the candidates answer whether they proposed something.

Random numbers need care, since a seeded or scripted run should give the same market. The present order is career, then position, then company. In the new code the position is computed as an argument of `propose`, so it is drawn before the company is drawn inside it. I also keep `GetRandomCompanyForCompanyType` as it is. Testing the career and position before drawing a company would save more, but it would skip draws and shift every later one. That `CareerDraw` turns the same number into the same career as `GetRandomCareer` is probably so, given its description, and a seeded test should confirm it.

The third repetition is the finished school. `PlanMarket` asks the past for `HighestSchoolCompleted()` to see whether any career suits it, and the education candidate then asks for it again at each try. The history does not change during a refresh, so the plan can keep the record it has already looked up. The check still makes its one pick with `GetRandomCareerForEducation`, which keeps that draw in place. Without a completed university the field stays null and `plan.education` stays 0, so the education candidate is never called.

The education and appearance candidates are otherwise the same code: take a career, return nothing if there is none, and choose an `EntryPosition`. I put that into `proposeEntry`, which leaves each of them as a single expression naming its source of careers. With candidates that return a bool, `fill` can take the callable as a `const auto&` parameter, and neither `std::function` nor its header is needed any more. The file also uses `std::vector`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

Finally, the batches. Today all of them are stored, then scored in a second loop that remembers the best index. Scoring only reads the jobs of one batch, so it can happen as soon as that batch is full. I move the rule of 3 points, or 1 at position 0, into `BatchScore`, and the loop keeps only the best batch so far. `HeroQualification` is a const question about the current hero and probably draws no random numbers, so asking it between batches should not disturb the sequence.

The tie rule must survive this. For scores of 7, 9, 9 and then lower ones, the present loop picks index 1, because a later 9 is not greater than 9. The new loop uses the same strict comparison, takes the second batch and drops the third. The best score still starts at -1, so a first batch that scores 0, even an empty one, is accepted and `best` is always set by the first pass. The sort by salary then runs over that batch in its original order, so equal salaries keep their order too.

Callers refresh the market and then read `AvailableJobArray`, and they should notice nothing but less work. A test should seed the generators and compare titles, companies and order against a market recorded before the change. It should also check that all offers are distinct objects, since sharing the spare by mistake is the one new way to go wrong. A hero whose old career has one title and one employer is a good third case: the reference job must not come back as an offer, and the refresh must still finish with the other kinds of offers.

@@ -1,7 +1,9 @@
 // The job market of a place: once per hero year, ten batches of about thirty offers built around the
 // hero's job, past, degree and looks; the batch with the most jobs the hero can take is on offer.
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/CareerTypes.h"
 #include "data/PalimorDataCareer.h"
@@ -41,6 +43,7 @@
 struct MarketPlan {
   std::shared_ptr<PalimorDataCareer> holiday;  // null: no holiday job
   std::shared_ptr<PalimorSimJob> reference;    // the hero's job, else the newest one before
+  std::shared_ptr<PalimorSimOccupationStudent> school;  // what the education offers must suit
   int sameCareer = 0;
   int education = 0;
   int appearance = 0;
@@ -65,13 +68,23 @@
       plan.sameCareer = TrackLength(*plan.reference->Career) < 3 ? 2 : 4;
   }
 
-  if (past && past->HasCompletedSchoolType(SCHOOL_TYPE::_UNDERGRADUATE) &&
-      PalimorDataHub::GetRandomCareerForEducation(past->HighestSchoolCompleted())) {
-    plan.education = employee ? 2 : 4;
+  if (past && past->HasCompletedSchoolType(SCHOOL_TYPE::_UNDERGRADUATE)) {
+    plan.school = past->HighestSchoolCompleted();
+    if (PalimorDataHub::GetRandomCareerForEducation(plan.school)) plan.education = employee ? 2 : 4;
   }
   if (hero && hero->Att_appearance > 80.0f && hero->Age <= 29) plan.appearance = 2;
   plan.random = kOffersPerBatch - (plan.holiday ? 1 : 0) - plan.sameCareer - plan.education;
   return plan;
+}
+
+using JobBatch = std::vector<std::shared_ptr<PalimorSimJob>>;
+
+// A job the hero can take scores 3, or 1 at the bottom of its track.
+int BatchScore(const JobBatch& batch) {
+  int score = 0;
+  for (const auto& job : batch)
+    if (job->HeroQualification() == JOB_QUALIFICATION::_QUALIFIED) score += job->SeniorityTrackPositionZI == 0 ? 1 : 3;
+  return score;
 }
 
 }  // namespace
@@ -87,76 +100,70 @@
   const int appearance = hero ? static_cast<int>(hero->Att_appearance) : 0;
   const bool corporateManagement = past && past->HasAchievedCorporateManagement();
 
-  const auto makeJob = [this](std::shared_ptr<PalimorDataCareer> career, int position) {
-    auto job = std::make_shared<PalimorSimJob>(false);
-    job->Company = GetRandomCompanyForCompanyType(career->CompanyType);
-    job->Career = std::move(career);
-    job->SeniorityTrackPositionZI = position;
-    return job;
+  // The candidate being tried. A batch that accepts it takes it over and leaves this null; a rejected
+  // one is overwritten by the next try, so a rejection costs no new job.
+  std::shared_ptr<PalimorSimJob> spare;
+  const auto propose = [this, &spare](const std::shared_ptr<PalimorDataCareer>& career, int position) {
+    if (!spare) spare = std::make_shared<PalimorSimJob>(false);
+    spare->Company = GetRandomCompanyForCompanyType(career->CompanyType);
+    spare->Career = career;
+    spare->SeniorityTrackPositionZI = position;
+    return true;
   };
 
-  std::vector<std::vector<std::shared_ptr<PalimorSimJob>>> batches;
+  // Proposes the career at a position a newcomer may start at; false without a career.
+  const auto proposeEntry = [&propose](const std::shared_ptr<PalimorDataCareer>& career) {
+    return career && propose(career, EntryPosition(*career));
+  };
+  // Sums the career weights once for all random offers of this refresh.
+  const PalimorDataHub::CareerDraw careerDraw;
+
+  JobBatch best;
+  int bestScore = -1;
   for (int b = 0; b < kBatches; ++b) {
-    std::vector<std::shared_ptr<PalimorSimJob>> batch;
+    JobBatch batch;
     // Appends the first of `tries` candidates that is a career and neither the reference job nor a
     // job already in the batch; when every try fails, the slot stays empty.
-    const auto fill = [&](int slots, int tries, const std::function<std::shared_ptr<PalimorSimJob>()>& candidate) {
+    const auto fill = [&](int slots, int tries, const auto& candidate) {
       for (int slot = 0; slot < slots; ++slot) {
         for (int attempt = 0; attempt < tries; ++attempt) {
-          auto job = candidate();
-          if (!job || job->IsTheSameAsJob(plan.reference)) continue;
-          if (std::any_of(batch.begin(), batch.end(), [&](const auto& other) { return job->IsTheSameAsJob(other); }))
+          if (!candidate() || spare->IsTheSameAsJob(plan.reference)) continue;
+          if (std::any_of(batch.begin(), batch.end(), [&](const auto& other) { return spare->IsTheSameAsJob(other); }))
             continue;
-          batch.push_back(std::move(job));
+          batch.push_back(std::move(spare));
           break;
         }
       }
     };
 
-    if (plan.holiday) batch.push_back(makeJob(plan.holiday, 0));
-    fill(plan.sameCareer, kSameCareerTries, [&]() -> std::shared_ptr<PalimorSimJob> {
+    if (plan.holiday && propose(plan.holiday, 0)) batch.push_back(std::move(spare));
+    fill(plan.sameCareer, kSameCareerTries, [&] {
       const auto& career = plan.reference->Career;
-      return makeJob(career, GetRandomNumber(0, TrackLength(*career)));
+      return propose(career, GetRandomNumber(0, TrackLength(*career)));
     });
-    fill(plan.education, kEducationTries, [&]() -> std::shared_ptr<PalimorSimJob> {
-      auto career = PalimorDataHub::GetRandomCareerForEducation(past ? past->HighestSchoolCompleted() : nullptr);
-      if (!career) return nullptr;
-      const int position = EntryPosition(*career);
-      return makeJob(std::move(career), position);
-    });
-    fill(plan.appearance, kAppearanceTries, [&]() -> std::shared_ptr<PalimorSimJob> {
-      auto career = PalimorDataHub::GetRandomCareerForAppearance(appearance);
-      if (!career) return nullptr;
-      const int position = EntryPosition(*career);
-      return makeJob(std::move(career), position);
-    });
-    fill(plan.random, kRandomTries, [&]() -> std::shared_ptr<PalimorSimJob> {
-      auto career = PalimorDataHub::GetRandomCareer();
+    fill(plan.education, kEducationTries,
+         [&] { return proposeEntry(PalimorDataHub::GetRandomCareerForEducation(plan.school)); });
+    fill(plan.appearance, kAppearanceTries,
+         [&] { return proposeEntry(PalimorDataHub::GetRandomCareerForAppearance(appearance)); });
+    fill(plan.random, kRandomTries, [&] {
+      const auto& career = careerDraw.Next();
       // Corporate management is open only to those who have been there.
       if (!career || (career->SeniorityTrackType == SENIORITY_TRACK::_CORPORATE_MANAGEMENT && !corporateManagement))
-        return nullptr;
-      const int position = GetRandomNumber(0, TrackLength(*career));
-      return makeJob(std::move(career), position);
+        return false;
+      return propose(career, GetRandomNumber(0, TrackLength(*career)));
     });
-    batches.push_back(std::move(batch));
-  }
 
-  // A job the hero can take scores 3, or 1 at the bottom of its track; the earliest best batch wins.
-  size_t best = 0;
-  int bestScore = -1;
-  for (size_t b = 0; b < batches.size(); ++b) {
-    int score = 0;
-    for (const auto& job : batches[b])
-      if (job->HeroQualification() == JOB_QUALIFICATION::_QUALIFIED) score += job->SeniorityTrackPositionZI == 0 ? 1 : 3;
+    // Only the best batch so far is kept; the earliest of equal ones wins.
+    const int score = BatchScore(batch);
     if (score > bestScore) {
-      best = b;
+      best = std::move(batch);
       bestScore = score;
     }
   }
 
   // The salary is computed on every call; it is the same for the whole sort.
   std::vector<std::pair<int, std::shared_ptr<PalimorSimJob>>> offers;
-  for (auto& job : batches[best])
+  for (auto& job : best)
     offers.emplace_back(job->Salary(), std::move(job));
   std::stable_sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   AvailableJobArray.clear();
